When a session goes wrong around a dialog, nothing records what the program asked or how the dialog ended. An accepted file dialog without a selection and an accepted colour dialog without a valid colour both look like a plain cancel, and a file filter whose last description lacks a pattern loses that entry silently. Give every dialog a diagnostic trace, under a logging category named `prompts`, of its opening and its outcome. The trace should be off by default, and those three anomalies should be warnings. Text typed into the input box must not be logged. Answers stay as they are.

Each dialog here runs with `exec`, which does not return until the user has answered. Whatever happens between the call and the answer leaves no trace at present. If a box is open but the user cannot find it, the program looks hung, and nothing says that it is waiting for a Yes or a No. I therefore want one line just before `exec` and one line after it. A trace that ends with an opening line then shows which dialog is still waiting.

The outcomes have a second problem. In `fileName`, a single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both lead to `std::nullopt`. In `chooseColor`, a cancelled dialog and an invalid `chosen` colour also both give `std::nullopt`. That is right for the callers, because the `Prompts` interface promises nothing on cancel and has no further state. For diagnosis, though, a user who pressed Cancel and a dialog that was accepted without a usable result are very different events.

The third gap is in `nameFilters`. Its comment says that a trailing description without a pattern is dropped, and that happens silently. A mistake in a filter string therefore appears only as a missing entry in the dialog's filter list. The mistake is in the program and not in anything the user did, so it deserves a warning that quotes the whole filter.

I use a Qt logging category, because Qt is already the library for everything in this code and its categories can be switched at run time. The category `lcPrompts` is named "prompts" and has `QtInfoMsg` as its threshold. Debug lines are therefore disabled by default, and a rule such as `prompts.debug=true` enables them, while warnings pass without any rule. Plain `qDebug` calls would be simpler, but they would print message texts and file paths in every session, and nobody could filter them separately.

Another option would be to make the return values richer, so that callers could tell an empty selection from a cancel. That would change the `Prompts` interface and its scripted implementation for the sake of a distinction that only someone diagnosing a fault needs. Logging keeps the contract intact: the two anomalies still return `std::nullopt`, but each now has its own branch with a warning before the return.

Take the filter `Text|*.txt|Images`. Splitting at the bar gives three parts, and `Images` has no partner. Today the result is the single entry `Text (*.txt)` with no hint that anything is missing. With the new check, the result is the same single entry, and a warning names both the full filter and `Images`. The check needs an odd number of parts and a last part that is not empty. The second condition matters, because an empty filter splits into one empty part, and `Text|*.txt|` ends with an empty third part. Neither of them loses an entry, so neither should warn.

For the file dialogs, I log the opening state from the dialog itself, through `dialog.directory()` and `dialog.nameFilters()`, and not from the arguments. `selectFile` may move the dialog to another folder when the suggested name carries a path, and an empty filter list leaves Qt's default filter in place. The dialog's own values show what the user really sees. The suggested name is logged beside them, and `kind` says whether it is the open or the save dialog.

On acceptance, the file line gives the chosen path and whether that file exists. Both dialogs can return either kind of path, and the difference decides what a command is about to do, for example whether a save meets an existing file. `QFileInfo::exists` stands inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled. A normal session therefore pays for no extra file system lookup.

The input box needs more care. Its title and prompt come from the program and are safe to write down, but the typed text may be something the user does not expect to find in a log. The same holds for `initial`, which may be an earlier entry. I log only `initial.size()` and `entered.size()`. An initial text of `abc` that the user extends to `abcd` gives 3 characters at the opening and 4 at acceptance, and the function still returns `abcd`. The lengths are enough to distinguish an accepted empty text from a cancel.

For colours, a decimal number would be hard to read, since the value is packed as 0x00BBGGRR. A small helper, `hexColor`, writes eight hexadecimal digits. A start value of 255 is pure red and appears as `0x000000ff`. If the user accepts it unchanged, the function returns 255 today without any output, and it returns 255 afterwards with that value in the trace. Eight digits, and not six, also reveal a caller that passes a value with something in the high byte, which the result never carries.

A question can only be logged as Yes or No. Escape and closing the box count as No through the escape button, so `exec` returns the same value for them as for a click on No. The comment beside the line says so, to keep a reader of the trace from concluding too much. The opening line also records which button was preferred, because a hasty Return picks that one. Message texts are logged with their CR LF breaks, and `QDebug` escapes these in a quoted `QString`, so each message stays on one line.

The part that is easiest to test is `nameFilters`, which is a public static function and needs no dialog. A test should pin down that `Text|*.txt|Images` yields exactly one entry and one warning, and that the empty filter and `Text|*.txt|` yield no warning. For the dialogs, a test with a message handler and the debug rule enabled could close an input box and check that the typed text is absent from the output. The two accepted but empty outcomes are hard to provoke through the real dialogs, so I would probably leave those to review.

@@ -12,10 +12,21 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// What each dialog asks and how it ends. The debug lines are off by default; the logging rule
+// "prompts.debug=true" turns them on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcPrompts, "prompts", QtInfoMsg)
+
+// A colour value for the log, all eight digits of 0x00BBGGRR.
+QString hexColor(quint32 color) {
+  return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
 
 // Messages keep CR LF line breaks like every text of the program; a label
 // shows a plain LF.
@@ -37,7 +48,10 @@
   // This must come before exec, since exec shows the box and the stacking is done on the show
   // event.
   standAboveFrontWindows(&box);
+  // Logged before exec, which returns only when the box is closed.
+  qCDebug(lcPrompts) << "message" << caption << "opens:" << text;
   box.exec();
+  qCDebug(lcPrompts) << "message" << caption << "closed";
 }
 
 bool QtPrompts::ask(const QString& text, Preferred preferred) {
@@ -46,7 +60,11 @@
   // Escape, and closing the box, count as No whichever button is preferred.
   box.setEscapeButton(QMessageBox::No);
   standAboveFrontWindows(&box);
-  return box.exec() == QMessageBox::Yes;
+  qCDebug(lcPrompts) << "question opens, preferring" << (preferred == Preferred::Yes ? "Yes:" : "No:") << text;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  // Escape and closing the box show up as No here; exec does not tell them from a click on No.
+  qCDebug(lcPrompts) << "question answered" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 std::optional<QString> QtPrompts::input(const QString& prompt, const QString& title, const QString& initial) {
@@ -56,14 +74,28 @@
   dialog.setLabelText(prompt);
   dialog.setTextValue(initial);
   standAboveFrontWindows(&dialog);
+  // Of the initial and the typed text only the length is logged; the text itself may be private.
+  qCDebug(lcPrompts) << "input box" << dialog.windowTitle() << "opens:" << prompt << "with" << initial.size()
+                     << "characters";
   // Cancelling gives nothing, not the edited text or the initial text.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrompts) << "input box cancelled";
+    return std::nullopt;
+  }
+  const QString entered = dialog.textValue();
+  qCDebug(lcPrompts) << "input box accepted with" << entered.size() << "characters";
+  return entered;
 }
 
 QStringList QtPrompts::nameFilters(const QString& filter) {
   QStringList parts = filter.split(u'|');
   QStringList filters;
+  // A last part without a partner is a description whose pattern is missing. When it is empty, the
+  // filter is empty or just ends with '|', and no entry is lost.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+    qCWarning(lcPrompts) << "file filter" << filter << "has no pattern for" << parts.constLast()
+                         << "and loses that entry";
+  }
   // Entries are taken in pairs; a trailing description without a pattern is dropped, and a pair
   // with both parts empty is skipped. "Text|*.txt" becomes "Text (*.txt)", while "Text
   // (*.txt)|*.txt" is kept as it is.
@@ -92,10 +124,25 @@
   // The suggested name goes into the name field, in the starting folder.
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
   standAboveFrontWindows(&dialog);
+  const char* const kind = save ? "save dialog" : "open dialog";
+  // The folder and the filters are read back from the dialog, to log what it really shows.
+  qCDebug(lcPrompts) << kind << "opens in" << dialog.directory().absolutePath() << "with filters"
+                     << dialog.nameFilters() << "and suggested name" << suggested;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrompts) << kind << "cancelled";
+    return std::nullopt;
+  }
   // An accepted dialog with no selection is treated as cancelled; otherwise the first selected
   // path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCWarning(lcPrompts) << kind << "accepted without a selected file, treated as cancelled";
+    return std::nullopt;
+  }
+  // Either dialog may return a file that exists or one that does not.
+  qCDebug(lcPrompts) << kind << "accepted with" << selected.constFirst()
+                     << (QFileInfo::exists(selected.constFirst()) ? "(exists)" : "(does not exist)");
+  return selected.constFirst();
 }
 
 std::optional<QString> QtPrompts::openFileName(const QString& filter) {
@@ -113,11 +160,20 @@
   dialog.setWindowTitle(kProgramTitle);
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
   standAboveFrontWindows(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  qCDebug(lcPrompts).noquote() << "colour dialog opens with" << hexColor(initial);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrompts) << "colour dialog cancelled";
+    return std::nullopt;
+  }
   const QColor chosen = dialog.selectedColor();
   // An invalid selected colour is reported as cancelled.
-  if (!chosen.isValid()) return std::nullopt;
+  if (!chosen.isValid()) {
+    qCWarning(lcPrompts) << "colour dialog accepted without a valid colour, treated as cancelled";
+    return std::nullopt;
+  }
   // The high byte is always zero.
-  return static_cast<quint32>(chosen.red()) | (static_cast<quint32>(chosen.green()) << 8) |
-         (static_cast<quint32>(chosen.blue()) << 16);
+  const quint32 value = static_cast<quint32>(chosen.red()) | (static_cast<quint32>(chosen.green()) << 8) |
+                        (static_cast<quint32>(chosen.blue()) << 16);
+  qCDebug(lcPrompts).noquote() << "colour dialog accepted with" << hexColor(value);
+  return value;
 }
